Serving an asset does needless work, and the code that does it is hard to change safely. A page whose text is already valid UTF-8 is still rebuilt into a second string before it is sent, and so is a decoded request path. A single miss also prepares all three fallback keys, even when the first one succeeds. Besides that, `answer_local_request` interleaves the lookup with filling in the response. Please separate those two concerns and drop the needless work. Status, reason, headers and their order, body and the diagnostics line must stay the same for every request.

`answer_local_request` currently does two jobs in one body. It looks an asset up, with three fallbacks, and it fills in a `LocalResponse`. The two jobs are tied together by `found_key`, a mutable string that starts as a copy of `key`, is overwritten inside the fallback loop, and is read once more after the 404 branch to decide whether the content is a page. To be sure that one test is right, a reader has to follow that variable through the whole function.

The needless work comes from the same place. When the first lookup misses, the loop runs over a braced list of three `asset_key` results, so all three strings exist before the first fallback is tried. The loop variable is a `std::string` by value, so each candidate is then copied out of the list as well. The `std::move(candidate)` only moves that copy.

The larger cost is in the text. If `found_key` ends in ".html", the content always goes through `decode_utf8_lossy`, which returns a new string. For a page that is already well-formed UTF-8, and a page build should produce nothing else, that is a second buffer as large as the page with identical bytes in it. `percent_decode` has the same habit on a smaller scale: it builds `bytes` and then always returns a decoded copy of it.

The support header already has what I need, because `is_valid_utf8` sits beside `decode_utf8_lossy`. I want one small helper, `replace_invalid_utf8`, that takes its string by value, returns it when it is valid, and otherwise calls the lossy decoder. Returning a by-value parameter moves it, so valid text keeps the buffer it came in with. Both call sites can pass their string with `std::move`.

This relies on the lossy decoder returning valid input unchanged. Its documented contract is that it replaces ill-formed subparts and nothing else, so the shortcut gives the same bytes. Invalid input is scanned once up to its first bad byte and then decoded in full, which is slightly more work than now. I accept that, because it should be the rare case.

For the lookup I want two functions. `read_asset` fetches one key and, if the key ends in ".html", repairs the text at once. The key is in hand at that moment, so nothing has to remember it afterwards and `found_key` disappears. `find_asset` holds the order of attempts: the key itself, the path with ".html", the path with "/index.html", and finally the first page. It returns the content or nothing, and it builds a key only when the attempts before it have missed.

It is tempting to derive the fallback keys from the key already computed, by appending to it instead of calling `asset_key` again. That would change results. Take an asset path of "docs/", which is what remains of "/docs//" once one trailing slash is dropped. The present code appends ".html" to the path and gets "docs/.html", whose key is "/docs/.html". Appending to the finished key "/docs" would give "/docs.html", a different asset. So I keep appending to `asset_path` and let `asset_key` split the result, as happens today.

The diagnostics line has to keep its place. It is written after the first miss and before any fallback, with the key that was asked for, and it appears even when a fallback then succeeds. In `find_asset` it sits between the first attempt and the suffix loop, so its text and the number of lines stay as they are.

The response side becomes `make_response`, which takes the status, reason, content type and body. Today the CORS header is added before the 404 branch, and Content-Type is added separately in each of the two branches. With one builder, both kinds of response get the same two headers in the same order, Access-Control-Allow-Origin first. The 404 keeps "text/plain" and an empty body.

There is one trap in the successful case. If I wrote `content_type_for(asset_path, *content)` and `std::move(*content)` as arguments of the same call, the language would not fix which is evaluated first, and the type could be sniffed from a string that had already been moved away. I therefore compute the type in its own statement and hold it as a `std::string`. That also removes any question about what the returned view points to. The type is still taken from the repaired content, as it is now.

As an example, take a request for "velmora://localhost/about" with a table that holds "/about.html" and "/index.html". At present the asset path is "about" and the key "/about" misses, so "asset not found: /about" is written. Then "/about.html", "/about/index.html" and "/index.html" are all built, the first is copied and found, and the page is decoded into a second string. In the new form the same line is written, only "/about.html" is built, and a valid page is passed on in the buffer that `get` returned. Both answer 200 "OK", with the type chosen from "about" and the content.

The other end is a table without the first page. A request for "missing" tries "/missing", "/missing.html", "/missing/index.html" and "/index.html" under both forms, and gets the 404 after one diagnostics line. If the request is for "index.html" itself and that asset is absent, the last fallback asks for the same key a second time, as it does today. I leave that alone: it matters only when the first page is missing or damaged, and a special case would cost more reading than it saves.

I considered keeping the decompressed content between requests, since `get` decompresses afresh on each call. That is a different trade, of memory against time, and it needs an owner for the stored data. It has nothing to do with untangling this function, so I stay away from it. The signatures that the Linux window code, the fuzzer and the tests rely on do not change either, and the new functions can live in the unnamed namespace.

Tests should pin what must not move. One request should hit its own key, one should be served through each fallback, and one should end in the 404, each with its full header list in order and its diagnostics text compared. A page with a stray invalid byte should arrive with U+FFFD in its place, including when it is reached through the ".html" fallback, while a non-page asset with the same byte should arrive untouched. The "/docs//" request deserves a case too, because it is the input that would expose a shortcut in building the keys. The saved copies need no test, since they cannot be seen in the response.

@@ -1,14 +1,15 @@
 /*
  * Serves the program's local origin from its asset table. is_local_address decides whether a URI
  * belongs to that origin. answer_local_request turns a URI into a path with request_path, which
- * strips the query, fragment, origin and one trailing slash and then percent-decodes. It turns
- * that path into a table key with asset_key, then turns the key into a response with fallbacks, a
- * CORS header and a Content-Type from content_type_for.
+ * strips the query, fragment, origin and one trailing slash and then percent-decodes. find_asset
+ * looks that path up under its asset_key and then under the fallbacks, and make_response wraps the
+ * outcome with a CORS header and a Content-Type, which content_type_for chooses for an asset.
  */
 #include "shell/local_origin.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "shell/content_type.h"
 #include "support/text.h"
@@ -29,6 +30,14 @@
   return -1;
 }
 
+// `bytes` with invalid UTF-8 replaced. Valid text, the usual case, keeps its buffer.
+std::string replace_invalid_utf8(std::string bytes) {
+  if (is_valid_utf8(bytes)) {
+    return bytes;
+  }
+  return decode_utf8_lossy(bytes);
+}
+
 // A "%" not followed by two hexadecimal digits stays as it is.
 std::string percent_decode(std::string_view text) {
   std::string bytes;
@@ -47,7 +56,7 @@
     }
     bytes.push_back(text[i]);
   }
-  return decode_utf8_lossy(bytes);
+  return replace_invalid_utf8(std::move(bytes));
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -57,6 +66,47 @@
   // Sizes are compared first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The content stored under `key`, with invalid UTF-8 replaced when it is a page. The key decides
+// that, not the requested path, so "about" served from "/about.html" is covered too.
+std::optional<std::string> read_asset(const AssetTable& assets, std::string_view key) {
+  std::optional<std::string> content = assets.get(key);
+  if (content && key.ends_with(".html")) {
+    *content = replace_invalid_utf8(std::move(*content));
+  }
+  return content;
+}
+
+// For "about" this tries "/about", "/about.html", "/about/index.html" and then the first page, so
+// an unknown path is answered with index.html rather than 404.
+std::optional<std::string> find_asset(const AssetTable& assets, const std::string& asset_path,
+                                      std::ostream& diagnostics) {
+  const std::string key = asset_key(asset_path);
+  if (std::optional<std::string> content = read_asset(assets, key)) {
+    return content;
+  }
+  // Logged on the first miss even when a fallback below then succeeds.
+  diagnostics << "asset not found: " << key << '\n';
+  // The suffix goes on the path, not on the key: "docs/" gives "/docs/.html", not "/docs.html".
+  for (const char* suffix : {".html", "/index.html"}) {
+    if (std::optional<std::string> content = read_asset(assets, asset_key(asset_path + suffix))) {
+      return content;
+    }
+  }
+  return read_asset(assets, asset_key("index.html"));
+}
+
+// Every response, the 404 included, carries the CORS header and then its Content-Type.
+LocalResponse make_response(int status, std::string_view reason, std::string_view content_type,
+                            std::string body) {
+  LocalResponse response;
+  response.status = status;
+  response.reason = reason;
+  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kLocalOrigin));
+  response.headers.emplace_back("Content-Type", std::string(content_type));
+  response.body = std::move(body);
+  return response;
 }
 
 }  // namespace
@@ -128,45 +178,15 @@
   // Drops the path's leading slash; the asset path, not the key, later chooses the Content-Type.
   const std::string asset_path = path.empty() ? std::string("index.html") : path.substr(1);
 
-  const std::string key = asset_key(asset_path);
-  std::optional<std::string> content = assets.get(key);
-  std::string found_key = key;
-  if (!content) {
-    // Logged on the first miss even when a fallback below then succeeds.
-    diagnostics << "asset not found: " << key << '\n';
-    // For "about" this tries "/about.html", then "/about/index.html", then the first page, so an
-    // unknown path is answered with index.html rather than 404.
-    for (std::string candidate : {asset_key(asset_path + ".html"),
-                                  asset_key(asset_path + "/index.html"), asset_key("index.html")}) {
-      content = assets.get(candidate);
-      if (content) {
-        found_key = std::move(candidate);
-        break;
-      }
-    }
-  }
-
-  LocalResponse response;
-  // Set on every response, the 404 included.
-  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kLocalOrigin));
+  std::optional<std::string> content = find_asset(assets, asset_path, diagnostics);
   if (!content) {
     // Only a table without the first page gets here.
-    response.status = 404;
-    response.reason = "Not Found";
-    response.headers.emplace_back("Content-Type", "text/plain");
-    return response;
+    return make_response(404, "Not Found", "text/plain", {});
   }
-  // Tested on the key actually found, so "about" served from "/about.html" is decoded too.
-  if (found_key.ends_with(".html")) {
-    *content = decode_utf8_lossy(*content);
-  }
-  response.reason = "OK";
   // Uses the requested asset_path: "about" served from "/about.html" has no extension in the table
-  // and, unless its content is sniffed, gets text/html.
-  response.headers.emplace_back("Content-Type",
-                                std::string(content_type_for(asset_path, *content)));
-  response.body = std::move(*content);
-  return response;
+  // and, unless its content is sniffed, gets text/html. Chosen before the content is moved away.
+  const std::string type(content_type_for(asset_path, *content));
+  return make_response(200, "OK", type, std::move(*content));
 }
 
 }  // namespace velmora::shell
